Setting a text on one cell changes how the selection sums treat the other cells of that column. In a column that mixes numbers and texts and is not of a number type, the loaded numbers stop counting altogether. In a number column, loaded doubles are then added as their rounded 15-digit texts. A negative zero in an unedited block of doubles is not counted at all. Cells that were not edited should count by their stored values whether or not another cell was. Texts set in columns of other types should still not count.

The trouble sits in how AddRecords chooses its way of reading. As soon as HasRecordTexts is true for a column, every record goes through the loop that calls AppendText and AddText, and that loop has of_numbers in its condition. For a column that is not of a number type the loop therefore ends before its first record, and the function returns. The same column without a set text passes this branch, unless its loaded values are coded texts, and is read as raw values, where its numbers do count.

Take a column loaded with 10, the text "n/a" and 2.5. It has no text codes, because HasTextCodes needs every row to be a text or null, and its type is text unless somebody set another. Unedited, it should give count 2 and sum 12.5. If the user replaces "n/a" with "none", the present lines give count 0 for the column, although neither number was touched. With the new loop, 10 and 2.5 are read from the loaded column and the result is 2 and 12.5 again.

Number columns have a milder form of the same fault. The loop turns each stored double into its default text and parses it back, and that text keeps at most 15 significant digits. A stored 0.30000000000000004 becomes "0.3" once any cell of the column has a set text, while the raw path takes the double itself. The sums are meant to use numbers as they are stored, so an edit elsewhere in the column should not round them.

The third difference goes the other way. In a block of doubles, AddDouble skips zeros and leaves them to zeros(), which goes by the raw values. The bit pattern of a negative zero is not 0, so neither of them counts it. For a block of 1.5 and -0.0 the present lines give count 1, least 1.5 and average 1.5. I count the values that equal zero but have nonzero bits and add them to zeros(), which gives count 2, least 0 and average 0.75. No null check is needed for them, because a null row reads as raw 0.

For the record loop I use ContentOf, which tells a loaded value from a text set on the cell. A set text is parsed only in a number column, as now. A loaded value goes to AddValue, which also serves raw values of other kinds and should leave dates and strings out by itself. Loaded strings in a number column still have to be parsed, since coded texts reach this loop when there are more codes than rows, so I handle a string before AddValue is called. Null values add nothing on either way.

Simply dropping of_numbers from the loop condition would be shorter, but wrong: it would parse every text in a text column, so an article code such as "1001" would suddenly be summed. Splitting the column into stretches between edited cells and reading those as raw blocks would be faster. However, a number column that mixes numbers and strings would then probably lose the strings that are parsed today. Reading record by record keeps them, and it no longer builds a text for each number.

The early return needs care as well. Today it lets a text column with set texts through, and the loop then does nothing. With the new loop such a column would have each of its strings copied for no result. I therefore return for any column of another type whose loaded values are all texts, or which has no loaded values. Neither kind can give a number, so the result stays the same.

A test should load the mixed column, compare count and sum before and after setting a text on the "n/a" cell, and then set "7" over the 10 to pin that only 2.5 remains. Another should do the same with a double of 17 digits in a number column and compare least() exactly. A third should load 1.5 and -0.0 and expect count 2. I still have to check that LeastText shows a plain 0 when a negative zero comes through AddValue in an edited column.

@@ -109,26 +109,39 @@
   });
 }
 
-// Picks how to read count records from first. A text column of non-numbers gives nothing. Coded
-// texts with fewer codes than rows are parsed once per code. Texts kept per record, or coded
-// texts, are parsed record by record. Anything else is read as raw values, block by block.
+// Picks how to read count records from first. A column that is not of a number type gives nothing
+// where all its loaded values are texts. Coded texts with no more codes than rows are parsed once
+// per code. Columns with texts set on records, and other coded texts, are read record by record.
+// Anything else is read as raw values, block by block. A text set on one record does not change
+// what the other records give.
 void SelectionSums::AddRecords(const sheet::Sheet& sheet, int column, size_t first, size_t count) {
   const sheet::SheetColumn& cells = sheet.store().columns().At(column);
   const columns::Column* loaded = cells.LoadedText();
   const bool of_numbers = sheet::IsNumberType(cells.type());
   const bool of_texts = loaded != nullptr && loaded->HasTextCodes();
-  if (of_texts && !of_numbers && !cells.HasRecordTexts()) return;
+  // Texts count in number columns only, whether they were loaded or set on a record.
+  if (!of_numbers && (loaded == nullptr || of_texts)) return;
   // For example 10 codes over 1000 rows take 10 parses instead of 1000.
   if (of_texts && !cells.HasRecordTexts() && loaded->TextCodeCount() <= count) {
     AddCodes(*loaded, first, count);
     return;
   }
   if (cells.HasRecordTexts() || of_texts) {
-    std::string text;
-    for (size_t record = first; of_numbers && record < first + count; ++record) {
-      text.clear();
-      cells.AppendText(static_cast<sheet::RowId>(record), text);
-      AddText(text);
+    for (size_t record = first; record < first + count; ++record) {
+      const sheet::CellContent content = cells.ContentOf(static_cast<sheet::RowId>(record));
+      // Without a column it is a text that was set on the cell, or nothing.
+      if (content.column == nullptr) {
+        if (of_numbers) AddText(content.text);
+        continue;
+      }
+      // A loaded number is taken as it is stored, because its text may have fewer digits.
+      const base::Value value = content.column->At(content.record);
+      const auto* spelled = value.As<std::string>();
+      if (spelled == nullptr) {
+        AddValue(value);
+      } else if (of_numbers) {
+        AddText(*spelled);
+      }
     }
     return;
   }
@@ -177,9 +190,14 @@
     if (AddDecimals(raw, rows.decimals) < static_cast<int64_t>(raw.size())) AddZeros(zeros());
   } else if (rows.kind == RawKind::kDouble) {
     // Doubles arrive as their bit patterns; AddDouble skips zeros, and AddZeros counts them
-    // afterwards.
-    for (const int64_t number : raw) AddDouble(std::bit_cast<double>(number));
-    AddZeros(zeros());
+    // afterwards. The bits of a negative zero are not 0, so zeros() misses it; it is never null.
+    int64_t negative_zeros = 0;
+    for (const int64_t number : raw) {
+      const double value = std::bit_cast<double>(number);
+      AddDouble(value);
+      negative_zeros += number != 0 && value == 0 ? 1 : 0;
+    }
+    AddZeros(zeros() + negative_zeros);
   } else {
     // Other kinds are read cell by cell; a raw zero that is null is an empty cell and is skipped.
     for (size_t at = 0; at < raw.size(); ++at) {
